The game clock looks the same with five seconds left as with fifty: only the digits change, so a player studying the hand can easily run out of time. When the clock runs for the player's own seat, its last five seconds should stand out, with a coloured border on the dial that alternates between red and yellow each second. The other seats' clocks should look as they do now. While auto-play runs there is nothing to hurry for, so no border should show, and using either auto-play button should update the clock at once.

The clock is painted from two pictures: `DrawClock` copies one dial cell, chosen by `cells.dial`, and then two digit cells on top of it. Nothing in that drawing depends on how little time is left. With `m_wClockSeat` at 2 and `m_nClockValue` at 5, the player gets the dial with the digits 0 and 5, in the same style as at 50. The only cue is the number itself, and a player who is looking at the hand has little reason to read it.

The seat matters as much as the time. View seat 2 is the player's own, and that is the only clock the player can act on. A warning on an opponent's countdown would only distract, and would soon teach people to ignore the signal. So the condition is seat 2 and a value from 1 to 5. I exclude 0 explicitly in `IsClockWarning`, because a stopped clock has nothing to warn about and the rule should hold on its own, whatever its caller has already filtered out.

For the drawing I want something that needs no new picture. Red digits would mean another strip in the resources, whereas a border is just `FrameRect` called three times on a shrinking rectangle. It goes between the dial and the digits, so the digits stay on top. The border also stays inside the dial's cell, which matters for cleaning up. The dial is copied with the default magenta key, which leaves out only pixels of that colour, so the next drawing of the dial covers an old border wherever the dial's cell has any other colour. A border outside the cell would need the backdrop restored around the clock.

A border that appears once and then stands still is easy to miss too, so the colour alternates. I derive it from the seconds: odd values are red and even ones yellow, so 5, 4, 3, 2, 1 gives red, yellow, red, yellow, red. A stored flag toggled on every draw would be worse, because `DrawClock` serves both full paints and direct drawing on the window, and an extra repaint within one second would flip the colour. With the value as the source, the same second always looks the same.

Auto-play needs an exception. While it runs, the program plays for the player, so a warning would ask for a reaction nobody has to give. `DrawClock` therefore asks `m_tableInfo->IsAutoPlay()` before drawing the border, with a null check on the pointer. I don't make the same exception for a declared listen: the discard is then settled, but the player probably still has to answer an offer to win, and there the time does count.

That exception brings in the two button handlers. At present `OnAutoPlay` and `OnAutoPlayCancel` only send `WM_TILE_AUTOPLAY`. If the player switches auto-play on at 4 seconds, the yellow border would stay until the clock is next drawn. Calling `DrawClock(nullptr)` after the message draws on a window DC of its own, so the border goes, or comes back, immediately. The message is sent and not posted, so the dialog has handled it by then; that `IsAutoPlay()` already reports the new state at that moment still has to be checked. If auto-play is switched by some other route, the border follows at the next drawing of the clock.

At seat 2, a value of 6 gives the dial and the digits 0 and 6, both now and afterwards. At 5 the digits stay the same, and the dial gains a red border three pixels wide along its edges. At 4 the border is yellow. With seat 1 and a value of 3, the result is the plain dial, as today.

A test should pin down both boundaries, 6 without a border and 5 with one, and the change of colour between 5 and 4, by reading a pixel at the dial's corner. It should also check that another seat at 3 seconds stays plain, that auto-play suppresses the border at seat 2, and that a draw at a high value after one at 5 leaves no red behind. The positions and sources of the digits don't change, so checks on those should hold as they are.

@@ -50,6 +50,29 @@
 constexpr int kPromptWidth = 154;
 // Indexed by the wind's value less one: 1 is 东, 4 is 北.
 const char* const kWindNames[4] = {"东", "南", "西", "北"};
+// The own clock carries a coloured border for its last seconds, from this value down to 1.
+constexpr UINT kClockWarningSeconds = 5;
+constexpr int kClockWarningWidth = 3;
+constexpr COLORREF kClockWarningOdd = RGB(255, 0, 0);
+constexpr COLORREF kClockWarningEven = RGB(255, 255, 0);
+
+// Only the own seat is warned: nobody at this screen can hurry the other players.
+bool IsClockWarning(WORD viewSeat, UINT seconds)
+{
+    return viewSeat == 2 && seconds > 0 && seconds <= kClockWarningSeconds;
+}
+
+// Draws the border along the inside of `dial`. The colour follows from the seconds, so it changes
+// with every tick, while a repaint within the same second gives the same picture.
+void DrawClockWarning(CDC* dc, RECT dial, UINT seconds)
+{
+    CBrush brush(seconds % 2 != 0 ? kClockWarningOdd : kClockWarningEven);
+    // FrameRect draws a line one pixel wide, so each pass moves one pixel inwards.
+    for (int i = 0; i < kClockWarningWidth; ++i) {
+        ::FrameRect(dc->GetSafeHdc(), &dial, brush);
+        ::InflateRect(&dial, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -525,6 +548,11 @@
     const int digitWidth = m_clockDigits.GetWidth() / 10;
     // The dial goes first because the digits lie on it.
     m_clockDials.AlphaDrawImage(dc, at.x, at.y, dialWidth, m_clockDials.GetHeight(), dialWidth * cells.dial, 0);
+    // The border stays inside the dial's cell, so the next drawing of the dial covers it. While
+    // auto-play runs the player has nothing to hurry for.
+    const bool autoPlay = m_tableInfo != nullptr && m_tableInfo->IsAutoPlay();
+    if (!autoPlay && IsClockWarning(m_wClockSeat, m_nClockValue))
+        DrawClockWarning(dc, RECT{at.x, at.y, at.x + dialWidth, at.y + m_clockDials.GetHeight()}, m_nClockValue);
     m_clockDigits.AlphaDrawImage(dc, at.x + 41, at.y + 44, digitWidth, m_clockDigits.GetHeight(),
                                  digitWidth * cells.tens, 0);
     m_clockDigits.AlphaDrawImage(dc, at.x + 41 + digitWidth, at.y + 44, digitWidth, m_clockDigits.GetHeight(),
@@ -705,6 +733,15 @@
 
 // The first parameter is the wanted state: 1 switches auto-play on, 0 in OnAutoPlayCancel switches
 // it off.
-void CTileTableView::OnAutoPlay() { SendToDialog(WM_TILE_AUTOPLAY, 1, 0); }
-
-void CTileTableView::OnAutoPlayCancel() { SendToDialog(WM_TILE_AUTOPLAY, 0, 0); }
+void CTileTableView::OnAutoPlay()
+{
+    SendToDialog(WM_TILE_AUTOPLAY, 1, 0);
+    // The clock's warning depends on auto-play, so it is drawn again without waiting for a tick.
+    DrawClock(nullptr);
+}
+
+void CTileTableView::OnAutoPlayCancel()
+{
+    SendToDialog(WM_TILE_AUTOPLAY, 0, 0);
+    DrawClock(nullptr);
+}
